The desktop tests drop a picture on the main window without ever moving the drag over it, although a real file manager always does. A window that refuses the drag while it moves would never receive a drop from a user, yet the drop tests would still pass. The simulated drag should follow the real sequence. A picture dragged across the window and away again should also be shown to open nothing.

The `Drop` helper says it behaves as a file manager does, but it sends only two events: a `QDragEnterEvent` and, if that one is accepted, a `QDropEvent`. In a real drag, Qt also delivers `QDragMoveEvent`s while the pointer is over the window, and the answer to the latest move decides whether releasing the button produces a drop. `TFormMain` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, so one of its three drag handlers is never exercised by this helper.

Take a window that accepts the enter for one local picture, ignores the move and accepts the drop. With the present lines `Drop` returns true, and the picture probably opens in the test, while a user could not drop it at all. With a move sent in between, `Drop` returns false before any `QDropEvent` is sent, so the `QVERIFY` around it fails as it should. For a list of two files, the enter should already be refused, so the result is false both before and after the change, and no move or drop follows.

The initial state of the move event matters. Qt passes on the acceptance of the enter to the moves that follow, so a widget that accepts the enter and has no move handler still receives the drop. An event built by hand does not start out accepted, so I call `accept()` on the move before sending it. Without that, the helper would demand more of the window than the platform does. An explicit refusal still shows, because `ignore()` in the handler clears the flag. The move is sent only after an accepted enter, so the early return for a refused drag stays.

I could put the move directly into `Drop`, but then no test could stop before the release. I prefer to split the enter and the move into `DragOver`, which takes the mime data and reports whether a drop would be taken, and to let `Drop` build on it. `Drop` keeps its signature, and it still returns whether the drop event was accepted once the drag has been taken. The existing calls therefore need no change. The mime data has to outlive the events that point to it, so the caller of `DragOver` owns it.

The split also allows a case for a drag that only passes over. It starts with a 20 pixel wide picture open, drags a 64 by 48 one over the window, sends a `QDragLeaveEvent` and processes pending events. It then checks that there is no message, that the first file is still the document's and that `iWidthOrig` is still 20. Starting with an open picture is stronger than starting empty, because it also catches a replacement of the work. The case requires `DragOver` to return true first, so it cannot pass merely because the drag was refused at the start.

@@ -17,15 +17,26 @@
 class TestDesktop : public QObject, TWindowFixture {
   Q_OBJECT
 
+  // Drags data into the window and moves it there, the button still held; returns whether the
+  // window would take a drop.
+  static bool DragOver(TFormMain* f, const QMimeData& data) {
+    const QPoint at(f->width() / 2, f->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &enter);
+    if (!enter.isAccepted()) return false;
+    // As Qt delivers it, a move starts with the enter's answer; the window may still refuse it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(f, &move);
+    return move.isAccepted();
+  }
   // Drags the files onto the window and drops them there, as a file manager does; returns
-  // whether the window took the drag.
+  // whether the window took the drag and the drop.
   static bool Drop(TFormMain* f, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    if (!DragOver(f, data)) return false;
     const QPointF at(f->width() / 2, f->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &enter);
-    if (!enter.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f, &drop);
     QCoreApplication::processEvents();
@@ -69,6 +80,20 @@
     QCOMPARE(f->Document().sImageFileName, picture);
     QCOMPARE(f->Document().iWidthOrig, 64u);
     QVERIFY(f->Document().isSaved);
+  }
+
+  void pictureDraggedOverAndAwayOpensNothing() {
+    const std::string first = Picture("first.bmp", 20, 10);
+    TFormMain* f = Start({first});
+    QMimeData data;
+    data.setUrls({Url(Picture("passing.bmp", 64, 48))});
+    QVERIFY(DragOver(f, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(f, &leave);
+    QCoreApplication::processEvents();
+    QVERIFY(services->Messages.empty());
+    QCOMPARE(f->Document().sImageFileName, first);
+    QCOMPARE(f->Document().iWidthOrig, 20u);
   }
 
   void dropOfSeveralOrNonLocalFilesIsRefused() {
